A headless script can hold a button along only one straight line per drag, so a bent freehand line has to be split into separate drags that release at each corner. Add a `stroke` command, `stroke BUTTONS X1 Y1 X2 Y2 ...`, that drags through two or more points with the button held throughout.

The `drag` branch asks for five arguments, which is a button and two points, and `Drag` always adds its own press and release around the short moves. A bent path therefore needs one `drag` per segment. For example, `drag left 0 0 8 0` followed by `drag left 8 0 8 4` releases at (8,0), moves to the same point and presses again. A program under test then sees two strokes, not one. Writing press, move and release by hand keeps the button down, but the script author has to spell out every short move.

I prefer a separate command to letting `drag` take more points. A surplus argument to `drag` is probably a mistake that authors expect to be told about, and its present behaviour should stay as it is. The run of short moves is worth sharing, though, so I take it out of `Drag` into a helper, `Glide`, that adds neither press nor release. `Drag` calls it once between its press and its release, which gives the same steps in the same order as before. `stroke` calls it once per pair of neighbouring points.

With the new command, `stroke left 0 0 8 0 8 4` gives a move to (0,0), a press, moves to (4,0), (8,0) and (8,4), and one release. The corner appears once, because `Glide` starts with the first step after its start point. Today the same line should end in a `ScriptError`, since no such command exists. Two equal neighbouring points give no moves between them, so the stroke simply carries on. The comment on the step count speaks of the press and release happening at the start, which is now true only of a drag, so I reword it.

The number of arguments varies, so the branch first cuts the list at a token starting with `#`. It then requires at least five arguments and an odd count; `stroke left 0 0 8` has four and fails. A test should pin down the bent example, the same line with a trailing comment, an incomplete last point, and that a two-point `stroke` gives the same steps as the matching `drag`.

@@ -102,6 +102,17 @@
     } else if (command == "drag") {
       Arguments(5);
       Drag(Buttons(0), Coordinate(1), Coordinate(2), Coordinate(3), Coordinate(4));
+    } else if (command == "stroke") {
+      // A drag through two or more points with the button held throughout; a comment may follow.
+      const auto isComment = [](std::string_view arg) { return arg.front() == '#'; };
+      args_.erase(std::find_if(args_.begin(), args_.end(), isComment), args_.end());
+      if (args_.size() < 5 || args_.size() % 2 == 0) Fail("needs a button and at least two points");
+      const int buttons = Buttons(0);
+      Move(Coordinate(1), Coordinate(2));
+      Add(StepKind::Press).buttons = buttons;
+      for (std::size_t i = 3; i < args_.size(); i += 2)
+        Glide(Coordinate(i - 2), Coordinate(i - 1), Coordinate(i), Coordinate(i + 1));
+      Add(StepKind::Release).buttons = buttons;
     } else if (command == "key") {
       Arguments(1);
       std::vector<int> keys = KeyCodes(args_[0]);
@@ -225,9 +236,15 @@
   void Drag(int buttons, int x1, int y1, int x2, int y2) {
     Move(x1, y1);
     Add(StepKind::Press).buttons = buttons;
+    Glide(x1, y1, x2, y2);
+    Add(StepKind::Release).buttons = buttons;
+  }
+
+  // The short moves that lead from the first point to the second; the first gets no step itself.
+  void Glide(int x1, int y1, int x2, int y2) {
     // This is the ceiling of the longer axis distance over DragStep: from (0,0) to (10,3), max is
-    // 10, so (10+3)/4 = 3 steps. Equal points give 0 steps, so the press and release happen at the
-    // start.
+    // 10, so (10+3)/4 = 3 steps. Equal points give 0 steps, so a drag between them presses and
+    // releases at the start.
     const int steps = (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + DragStep - 1) / DragStep;
     for (int i = 1; i <= steps; ++i) {
       // Rounded to the nearest pixel on the line; no step is longer than DragStep.
@@ -241,7 +258,6 @@
       };
       Move(along(x1, x2), along(y1, y2));
     }
-    Add(StepKind::Release).buttons = buttons;
   }
 
   void Type(std::string_view text) {
